The updater's command line cannot be set up properly from the settings. `UpdaterArgs` is split at blanks with no regard for quotes, so a folder such as `C:\My Downloads` can never reach the updater as one argument. Also, a missing or empty key reads as "unknown", and `ConfiguredUpdater` takes that word for a real program name or argument.

Text between a pair of double quotes should stay in one argument, without those quotes. A quote that has no partner should stay as it is. A key that reads as "unknown" should count as not set. Unquoted arguments must split as they do today.

`ConfiguredUpdater` reads two keys of the `POS` section. `Updater` names the program, and `UpdaterArgs` holds its arguments, which go through a `std::istringstream` and are extracted word by word with `>>`. That extraction knows only about whitespace. The comment above it admits the consequence: quotes have no special meaning, so a single argument cannot contain a blank. For a program that probably wants a download folder or a file name, this is a real limit, because Windows-style paths often contain blanks.

The second problem is in how the two values are read. `modSetting::ReadIni` answers `modSetting::Unknown`, the text "unknown", for a missing or empty key. The present test `name.empty()` therefore does not catch an unset `Updater`. The code goes on to build a path to a file called `unknown` in the program folder. For `UpdaterArgs` the effect is worse, since nothing checks the value at all: an updater configured without arguments is handed the single argument `unknown`. The `Updater` struct is documented as empty when none is set, so the function does not keep its own contract.

Two inputs show the difference. With `UpdaterArgs` set to `--to "C:\My Downloads" --quiet`, the present loop yields four arguments: `--to`, `"C:\My`, `Downloads"` and `--quiet`, with the quotes still attached to the middle two. The new splitting yields three: `--to`, `C:\My Downloads` and `--quiet`. With `UpdaterArgs` missing, the present code yields one argument, `unknown`, and the new code yields an empty list.

Quotes could be handled with `std::quoted` on the same stream, which looks like the smaller step. It does not fit, for two reasons. It treats the backslash as an escape character, so `"C:\My Downloads"` would lose its backslash, and it recognises a quote only at the start of a word, so `--to="C:\My Downloads"` would still break in two. A small scanner, `SplitArguments`, avoids both: the backslash is an ordinary character, and a quoted part may stand anywhere within a word and joins the text around it. It replaces the only use of `std::istringstream` in the settings code, so `<sstream>` gives way to `<string_view>`, which the set of blanks needs.

For the unset keys I put the comparison with `modSetting::Unknown` into one helper, `SettingText`, which turns that answer into empty text. Both reads go through it, so the existing `name.empty()` test starts to do what it was written for, and the splitter receives an empty string and returns no arguments. Comparing inside `ConfiguredUpdater` twice would work as well, but the rule is the same for both keys and is better stated once. The cost is that a program or a whole argument text literally called `unknown` cannot be told apart from an unset key. `ReadIni` already makes that distinction impossible, and an updater with that name is hardly plausible.

A quote with no partner needs a decision. Letting it run to the end of the text would swallow every later argument because of one typing slip. I keep such a quote as a plain character instead, which is what happens to it today: `a "b c` still gives `a`, `"b` and `c`. An empty pair, `""`, gives an empty argument, since that is the only way to write one. This is why the scanner tracks `inWord` separately and does not ask whether `word` is empty.

Compatibility is mostly kept. Text without quotes splits as before, because `kBlanks` lists the six characters that the stream skips in the standard "C" locale, and runs of them still count as one. The visible change is for settings that already contain paired quotes: those quotes used to be passed on and are now removed. That follows directly from giving them a meaning. There is no way to write a literal quote inside a quoted part, and I leave it so, since file names on Windows cannot contain one.

One point still has to be checked outside this function. The INI reader may strip a pair of quotes that encloses a whole value, as the Windows profile functions do. If it does, a value made of a single quoted argument would arrive without its quotes and be split at the blank. Values with anything outside the quotes would not be affected.

Tests should call `ConfiguredUpdater` directly and compare `arguments` for these cases: plain words with several blanks between them, a quoted path, a quoted part in the middle of a word, an empty pair and an unpaired quote. Two more should leave out a key each: without `Updater`, `program` must be empty, and without `UpdaterArgs`, `arguments` must be empty while `program` is still filled in. The existing tests that replace the starter through `SetStarter` should need no change, since its signature stays the same.

@@ -1,12 +1,13 @@
 /*
  * Carries out the Help menu's commands. The update command takes its program from the settings
  * through ConfiguredUpdater, checks that the file exists and starts it through gStarter, which
- * SetStarter can replace beforehand. The other two open a web page and a modal box.
+ * SetStarter can replace beforehand. A key that is not set counts as empty, and double quotes keep
+ * the blanks within an argument of the updater. The other two open a web page and a modal box.
  */
 #include "pos/till/screen/modHelp.h"
 
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "platform/win/Dialogs.h"
 #include "platform/win/Paths.h"
@@ -23,6 +24,43 @@
     return win::StartProgram(program, arguments) != 0;
 }
 
+// The characters that separate one argument of the updater from the next.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text of a key of [POS], empty when the key is not set: ReadIni answers Unknown for that.
+std::string SettingText(const std::string& key) {
+    const std::string text = modSetting::ReadIni("POS", key);
+    return text == modSetting::Unknown ? std::string() : text;
+}
+
+// Splits at blanks, a run of them counting as one. A pair of double quotes, anywhere in a word,
+// keeps the blanks between them and is itself dropped; a quote without a partner is a plain
+// character, and so is every backslash, since Windows-style paths are full of them.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string word;
+    bool inWord = false;  // not the same as a filled word: "" is an empty argument
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kBlanks.find(c) != std::string_view::npos) {
+            if (inWord) arguments.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const std::size_t close = c == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word += c;
+        } else {
+            word.append(text, i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    if (inWord) arguments.push_back(word);
+    return arguments;
+}
+
 Starter gStarter = &StartDetached;
 
 }  // namespace
@@ -32,14 +70,11 @@
 
 Updater ConfiguredUpdater() {
     Updater u;
-    const std::string name = modSetting::ReadIni("POS", "Updater");
+    const std::string name = SettingText("Updater");
     if (name.empty()) return u;
     u.program = win::MapPath(
         name.front() == '/' || name.find(':') != std::string::npos ? name : win::ProgramFolder() + "\\" + name);
-    // Runs of blanks count as one, and quotes have no special meaning, so a single argument cannot
-    // contain a blank.
-    std::istringstream words(modSetting::ReadIni("POS", "UpdaterArgs"));
-    for (std::string w; words >> w;) u.arguments.push_back(w);
+    u.arguments = SplitArguments(SettingText("UpdaterArgs"));
     return u;
 }
 
